Skeletons often come with numbered or grouped names such as idle1 and idle2, or armorLeft and armorRight, but SkeletonNode takes exact names, so game code has to repeat a call for each one. A `*` in an animation or slot name passed to setAnimation, addAnimation, setMix and setAttachment should stand for any run of characters. Mixes and attachments should apply to every fitting name. Playing should take the fitting animation after the one last on the track, starting over past the end, so that repeated calls vary the motion. Names that exist exactly as written, and names that fit nothing, must behave as today.

The four methods in question, setAnimation, addAnimation, setMix and setAttachment, are one-line forwards today. Each passes the caller's string to state_ or skeleton_, and nothing in between interprets it. A name therefore means exactly one animation or one slot, and a caller with a family of variants has to spell out each member.

Take a skeleton whose animations are idle1, idle2 and run, in that order. A call of setMix with "idle*" and "run" currently sends the literal text "idle*" to the state's data. No animation has that name, so the result is false and no cross-fade is set. In the same way setAnimation(0, "idle*", true) gives null, because AnimationState answers an unknown name with null and a log line.

The node is the right place for this, because it holds both the shared data with all the names and the two objects that act on them. The lower layers can keep their simple rule of one name for one thing. The public signatures need no change either, since a string_view can carry the pattern as it is.

I keep the syntax to a single wildcard. A full regular expression would be heavier, and it would give a meaning to characters such as dots and brackets that may well occur in exported names. With `*` alone, every other character stands for itself, and numbered or prefixed families are covered, as are names that share an ending, such as "*Left".

The matching is the usual greedy scan with one point of return. fitsPattern remembers the last star and the position in the name where its run currently ends, and on a mismatch it lets that star take one more character. For "idle2" against "idle*", the first four characters match, the star takes the "2", and both ends are reached. For "run", the first character already differs and there is no star to return to, so the answer is false.

The important decision is what happens to names that are not really patterns. namesFor always returns at least one name. Without a star it returns the given name, untouched and without checking it. If a star is present but nothing fits, it also returns the given text. Both then reach the same lower-level call as today, so an unknown name is still handled in one place and still gives the same result.

A star could also be part of a real name, however unlikely that is. While going through the items, namesFor therefore returns just the given name as soon as one item is called exactly that. A skeleton with an animation literally named "spin*" keeps playing that animation, even if "spin1" exists as well.

For setMix, both sides can be patterns, so I go through every pair. In the example, "idle*" to "run" with 0.2 sets idle1 to run and idle2 to run, and returns true because both calls succeed. The pairs may include an animation paired with itself, which makes sense when the same animation is started again. With two broad patterns the number of pairs grows with the square of the animation count, but mixes are normally set once after loading, so that should not matter. setDefaultMix already serves callers who want one value everywhere, but it cannot limit the fade to one family.

For setAttachment only the slot name is a pattern. Hiding a group is the obvious use: an empty attachment name means that the slot shows nothing, so one call with "armor*" clears armorLeft and armorRight. With a non-empty attachment, some fitting slots may have it and others not. I call every slot in any case and return true only if all the calls succeed. The lower-level call stands on the left of the &&, so an early failure does not stop the remaining slots.

Playing is different, because one track plays one entry at a time and the method returns one TrackEntry. Taking the first match every time would make the pattern pointless, and a random choice would make playback hard to test. Instead followingName looks for the animation already on the track among the fitting names and takes the next one, starting over after the last. Repeated calls of setAnimation(0, "idle*", true) thus give idle1, idle2 and idle1 again. If the track plays run, or nothing, the result is the first, idle1.

The rotation needs no stored counter, since the track itself says where it stands. For setAnimation the reference is the current entry, which the call is about to replace. For addAnimation it is the last entry of the queue, found by following next, because the new entry goes after that one. Had I used the current entry there too, queueing "idle*" twice behind idle1 would queue idle2 both times.

Two details of the track lookup need care. The track number comes from the caller and may be invalid or not used yet, so lastEntry and currentEntry compare it with trackCount() before asking for the entry. A bad track then simply has no entry, and AnimationState still judges the number itself. Also, an entry queued with a delay on an empty track is held privately by the state and is not reachable through current(). While it waits, the choice starts from the first fitting name, and a comment says so.

The lists hold string_views into the names of the shared data, which the node keeps alive, or into the caller's own argument, so they stay valid for the call. Each call now builds a small vector even for a plain name. These are calls made when something in the game changes, not for every bone or quad in a frame, so I prefer one path to a special case in each method.

Tests should pin down the rotation idle1, idle2, idle1 on one track, and the same through addAnimation with several queued entries. They should also check that setMix with "idle*" affects both sources and leaves run as a source alone, and that setAttachment with a pattern and an empty attachment clears only the fitting slots. Finally, a pattern that fits nothing must still give null from setAnimation and false from setMix and setAttachment, and a name that literally contains a star must win over its meaning as a pattern.

@@ -4,11 +4,20 @@
  * unchecked, so it must have run first. Each update advances the state, applies it to the skeleton
  * and recomputes the world transforms. Drawing then turns the slots, in draw order, into quads for
  * the renderer, while notices from the state pass through dispatch to the listeners.
+ *
+ * The animation and slot names given to setAnimation, addAnimation, setMix and setAttachment may
+ * contain '*', which stands for any run of characters. The node turns such a pattern into names of
+ * the shared data, so the state and the skeleton are asked for one plain name at a time.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -38,6 +47,31 @@
   return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, including an
+// empty one, and every other character stands for itself: "idle*" fits "idle" and "idle2".
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last star passed, and where in the name the run it stands for ends at present.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try the rest of the pattern again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each standing for an empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Both arrays hold x, y pairs, so corner 3 reads elements 6 and 7.
 Vertex vertexAt(const std::array<float, 8>& corners, const std::array<float, 8>& uvs, int corner,
                 Color4B color) {
@@ -48,6 +82,53 @@
   const Vec2 p = transform.apply({vertex.x, vertex.y});
   vertex.x = p.x, vertex.y = p.y;
   return vertex;
+}
+
+const std::string& nameOf(const SlotData& slot) { return slot.name; }
+const std::string& nameOf(const std::unique_ptr<Animation>& animation) { return animation->name(); }
+
+// The names of the items that a caller's name stands for, in the order of the items; never empty.
+// A name without a star, or one that fits no item, comes back as it is, so whoever looks it up
+// treats it like any other name, known or unknown. The views point into the items or into `name`.
+template <typename Items>
+std::vector<std::string_view> namesFor(const Items& items, std::string_view name) {
+  std::vector<std::string_view> fitting;
+  if (name.find('*') != std::string_view::npos) {
+    for (const auto& item : items) {
+      const std::string_view candidate = nameOf(item);
+      // An item whose real name contains the star goes before the meaning as a pattern.
+      if (candidate == name) return {name};
+      if (fitsPattern(candidate, name)) fitting.push_back(candidate);
+    }
+  }
+  if (fitting.empty()) fitting.push_back(name);
+  return fitting;
+}
+
+// The track number comes from the caller, so it is checked before the state is asked.
+const TrackEntry* currentEntry(const AnimationState& state, int track) {
+  return track >= 0 && track < state.trackCount() ? state.current(track) : nullptr;
+}
+
+// The end of the track's queue: the entry that a newly added one will follow. An entry that waits
+// for its delay on an empty track is not reachable from here, so the track counts as empty.
+const TrackEntry* lastEntry(const AnimationState& state, int track) {
+  const TrackEntry* entry = currentEntry(state, track);
+  while (entry && entry->next) entry = entry->next.get();
+  return entry;
+}
+
+// The one animation to play for a caller's name: of the names it stands for, the one after the
+// animation of `before`, starting over past the last. It is the first when `before` is null or
+// plays something else. With "idle*" for idle1 and idle2, repeated calls alternate between them.
+std::string_view followingName(const SkeletonData& data, std::string_view name,
+                               const TrackEntry* before) {
+  const std::vector<std::string_view> names = namesFor(data.animations, name);
+  if (!before) return names.front();
+  const std::string_view played = before->animation->name();
+  const auto found = std::find(names.begin(), names.end(), played);
+  if (found == names.end() || found + 1 == names.end()) return names.front();
+  return *(found + 1);
 }
 
 }  // namespace
@@ -112,19 +193,38 @@
 }
 
 TrackEntry* SkeletonNode::setAnimation(int track, std::string_view name, bool loop) {
-  return state_->setAnimation(track, name, loop);
+  // The new entry replaces the current one, so a pattern goes on from that.
+  const std::string_view chosen = followingName(*data_, name, currentEntry(*state_, track));
+  return state_->setAnimation(track, chosen, loop);
 }
 
 TrackEntry* SkeletonNode::addAnimation(int track, std::string_view name, bool loop, float delay) {
-  return state_->addAnimation(track, name, loop, delay);
-}
-
+  // The new entry goes behind the queue, so a pattern goes on from the last entry there.
+  const std::string_view chosen = followingName(*data_, name, lastEntry(*state_, track));
+  return state_->addAnimation(track, chosen, loop, delay);
+}
+
+// Sets the mix for every pair of animations that the two names stand for. False when a call for
+// one of the pairs fails.
 bool SkeletonNode::setMix(std::string_view from, std::string_view to, float duration) {
-  return state_->data().setMix(from, to, duration);
-}
-
+  const std::vector<std::string_view> targets = namesFor(data_->animations, to);
+  bool allSet = true;
+  for (std::string_view source : namesFor(data_->animations, from)) {
+    for (std::string_view target : targets) {
+      allSet = state_->data().setMix(source, target, duration) && allSet;
+    }
+  }
+  return allSet;
+}
+
+// Only the slot name may be a pattern. Every fitting slot is tried, also after one that does not
+// have the attachment; the answer is true when all of them took it.
 bool SkeletonNode::setAttachment(std::string_view slot, std::string_view attachment) {
-  return skeleton_->setAttachment(slot, attachment);
+  bool allSet = true;
+  for (std::string_view slotName : namesFor(data_->slots, slot)) {
+    allSet = skeleton_->setAttachment(slotName, attachment) && allSet;
+  }
+  return allSet;
 }
 
 // The world transforms are recomputed at once, so bounds and drawing are right before the next
